On a desktop with several monitors, the game window always opens centred on the first display, and its default size is fitted to that display too, even when the player is working on another one. Open a desktop window on the display that holds the mouse pointer, with the default upright size fitted to that display. Fall back to the first display when no display contains the pointer. Offscreen contexts must stay as they are.

Today GlContext::create ties a desktop window to display 0 in two ways. When the config gives no size, it calls SDL_GetDesktopDisplayMode with the literal index 0 and passes that mode's height to portraitWindowSize. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor neither choice matters, but with two the window can open on a screen the player is not looking at.

The pointer is the best hint available before a window exists, because no window of our own can tell us where the player is. A display index in the config would also work, but GlContextConfig lives in a header, and every caller would then need a way to pick the number. I therefore put a small helper in the anonymous namespace that reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains that point. SDL has a direct lookup for this, SDL_GetPointDisplayIndex, but it only arrived in 2.24, so a short loop avoids raising the required SDL version.

The same index has to drive both the size and the position. Suppose display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 starting at x = 1920, and the pointer is at (2500, 700). With no size asked for, the present code gets 540 x 960 from the height 1080 and centres it on display 0. The new code picks display 1, gets 729 x 1296 from the height 1440, and centres the window there. If the two monitors swapped places in the list and I changed only the position, a window 1296 high would land on a display 1080 high. A window with an explicit size keeps that size and only changes where it opens.

The fallbacks need care. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop does not run and the helper returns 0. A display whose bounds cannot be read is skipped, and a pointer outside all displays also gives 0. Some drivers, Wayland among them, may not know the global pointer position before a window has focus. The point then probably stays at (0, 0), and the window goes to whichever display covers that corner, usually the first. Centring on display 0 through SDL_WINDOWPOS_CENTERED_DISPLAY yields the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop sees no difference.

Offscreen contexts do not consult the pointer: their index is fixed at 0, and the default size still comes from kOffscreenWindowSize. An automated test should pin that down by creating an offscreen context with width and height 0 and expecting a 540 x 960 drawable. The choice of display depends on real monitors and a real pointer, so I would check it by hand on a desktop with two screens of different heights, once with the pointer on each.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The index of the display the mouse pointer is on, or 0 (the first display) when no display
+// contains it. A driver that does not know the pointer's place before a window has focus
+// (Wayland) may leave it at the desktop's origin, which is usually on the first display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Under the leak checker, the libraries of the GL driver that carry thread-local storage stay
 // mapped for the rest of the process. The driver unloads them at exit, the main thread's
 // thread-storage table keeps a stale entry for them, and the checker's final scan reads that
@@ -106,17 +120,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!config.offscreen) flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!config.offscreen && config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A desktop window opens on the display the player is using; its default size and its
+    // position must come from the same display, or it could be too tall for the one it is on.
+    const int display = config.offscreen ? 0 : displayUnderPointer();
     int w = config.width, h = config.height;
     if (w <= 0 || h <= 0) {
         WindowSize size = kOffscreenWindowSize;
         SDL_DisplayMode mode;
-        if (!config.offscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0)
+        if (!config.offscreen && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0)
             size = portraitWindowSize(mode.h);
         w = size.width;
         h = size.height;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), centered, centered, w, h, flags);
     if (!window) {
         platform::logWarning(std::string("Frontend: cannot open a window: ") + SDL_GetError());
         return nullptr;
